When GenerateCards is asked for own photos together with full photos, the thumbnail stored for a person is often not a picture of that person. The Photo column holds a portrait drawn for the person, while PhotoMini holds one of eight shared portraits, usually in different colours. A list of generated cards then shows another portrait than the card itself, which looks broken in demo data and is unlike a real register. With own photos in force, each person's thumbnail should show that person's stored photo, large photos included. Registers generated without own photos should keep the pictures they have today.

GenerateCards writes one "Images" row for the first card of each person, and that row carries both a thumbnail and, when fullPhotos is set, a photo. The two values come from different places. The thumbnail is always thumbs[person % 8], one of eight JPEGs encoded before the transaction starts. The photo is photos[person % 8] in the shared case, but in the own-photo case it is a fresh encoding of OwnPortrait(person) or LargeOwnPortrait(person).

In the shared case both values use the same index and both were made from the same Portrait(i), so they agree. In the own-photo case they agree only by luck. OwnPortrait passes the full person number to Portrait, whereas the thumbnail was drawn from the remainder after division by 8. The background hue is variant * 40 % 360, which repeats after nine variants and not after eight, so the two numbers generally lead to different colours.

Person 9 shows it clearly. The thumbnail is thumbs[1], made from Portrait(1), whose background hue is 40. The photo starts from Portrait(9), and 9 * 40 % 360 is 0, so the photo has a background of hue 0. Person 8 is off as well: the thumbnail has hue 0 and the photo has hue 320.

Low numbers hide the fault. For person 3, both person % 8 and person are 3, so the thumbnail and the photo both have hue 120 and differ only in the number that OwnPortrait writes on the picture. The same holds for persons 1 to 7, so somebody who glances at the first few cards of a generated register sees nothing wrong. The mismatch starts at person 8.

The cause is that the thumbnail and the photo are chosen separately, and only the photo's choice knows about own photos. I therefore want one value that holds both JPEGs of a row, and one function that produces both from a single QImage. Once the thumbnail is made from the image that is stored as the photo, no index arithmetic can separate them. I call the pair StoredPictures and the function EncodePictures, and both the shared and the own pictures go through it.

A smaller remedy would be to let OwnPortrait draw Portrait(person % 8), so that its colours match the shared thumbnail. I reject it for two reasons. It would change the photos themselves, which are not at fault, and leave only eight colourings among them. The thumbnail would also still be a picture without the person's number, so it would not be a reduction of the stored photo.

For large photos there is a choice of source. The thumbnail could come from the plain OwnPortrait before it is enlarged and given grain, or from the finished large image. I take the finished image, because a thumbnail should be derived from the photo that is stored beside it, and because OwnPictures then needs no special case. Encoding the large photo is probably the dominant cost already, so reducing it once more should matter little.

There is a cost for own photos of either size: every person now needs one call to MakeThumbnail and one more small JPEG encoding, where today the thumbnail is only looked up. Benchmarks and the demo project fill their databases through GenerateCards, so those that ask for own photos will spend somewhat longer on preparation. In return, the eight shared portraits are not encoded at all when own photos are in force, since nothing would read them. Without own photos the work stays the same.

The option rules have to survive. Today own photos count only when fullPhotos is set too, and I keep that in a single ownPhotos constant that is computed before the transaction. If a caller sets ownPhotos without fullPhotos, the row still gets the shared thumbnail and an empty Photo. In that case no photo of the person's own is stored, so there is nothing for the thumbnail to contradict. Setting largePhotos alone still has no effect, because it is read only on the own-photo path.

The empty Photo needs some care. The present lines bind a QVariant made from QMetaType::QByteArray, which is a typed null. In the new pair, the photo member is simply a null QByteArray when photos are left out, and it would be tempting to bind it directly. Whether every driver treats such a value as NULL is something I would rather not depend on, so the binding still tests options.fullPhotos and passes the typed null explicitly. The bind order of person, thumbnail and photo also stays as it is, because the prepared statement relies on it.

Some comments should follow the code. The file's opening comment says that the eight shared portraits serve for thumbnails, which stops being true for own photos. The comment in Portrait speaks only of eight variants, although own portraits pass larger numbers, so it should say that the hue repeats after nine. The comment on OwnPortrait is a good place to warn that person % 8 does not lead to the same colours, since that assumption is the fault being corrected.

A test should generate a small register with fullPhotos and ownPhotos and at least nine persons, decode PhotoMini and Photo for person 9, and compare a background pixel near a lower corner of each, allowing for JPEG loss. Under the present lines the hues are about 40 and 0; under the new lines both are about 0. It is worth repeating the check with largePhotos, with more tolerance for the grain. A second case without ownPhotos should confirm that persons 1 and 9 still share the same thumbnail bytes, and that Photo is NULL when fullPhotos is off.

@@ -2,8 +2,9 @@
  * Fills the "Data" and "Images" tables with a reproducible register of generated cards, all
  * inserted in one transaction. Person names, groups, dates and addresses come from fixed lists and
  * a seeded linear congruential sequence. Pictures are drawn with QPainter and stored as JPEG:
- * eight shared portraits for thumbnails and shared photos, or a portrait per person when own
- * photos are asked for. Options choose wide rows, signatures and large, grainy photos. The
+ * eight shared portraits, or a portrait per person when own photos are asked for. A thumbnail is
+ * always made from the same portrait as the photo beside it. Options choose wide rows, signatures
+ * and large, grainy photos. The
  * statistics are refreshed once the transaction is committed.
  */
 #include "benchmarks/card_generator.h"
@@ -43,8 +44,9 @@
 QImage Portrait(int variant)
 {
     QImage face(240, 320, QImage::Format_RGB32);
-    // The hue depends on variant, so variant 3 gives hue 120, and each of the eight variants has
-    // its own background.
+    // The hue depends on variant, so variant 3 gives hue 120, and each of the eight shared variants
+    // (0..7) has its own background. An own portrait passes the person's number, and the hue then
+    // repeats after nine.
     face.fill(QColor::fromHsv(variant * 40 % 360, 60, 230));
     QPainter p(&face);
     p.setRenderHint(QPainter::Antialiasing);
@@ -62,7 +64,9 @@
     return face;
 }
 
-// A portrait no other person has: the person's number written on it.
+// A portrait no other person has: the person's number written on it. The number is also the
+// variant, so the shared portrait of person % 8 generally has other colours and cannot stand in
+// for this one.
 QImage OwnPortrait(int person)
 {
     QImage face = Portrait(person);
@@ -123,6 +127,38 @@
     return buffer.data();
 }
 
+// The thumbnail and the photo of one Images row, as the JPEG bytes stored there.
+struct StoredPictures
+{
+    QByteArray thumbnail;
+    QByteArray photo; // null when only the thumbnail is wanted
+};
+
+// Both pictures come from the one image, so that a list and the card show the same portrait.
+StoredPictures EncodePictures(const QImage &portrait, bool withPhoto)
+{
+    StoredPictures pictures;
+    pictures.thumbnail = Jpeg(database::MakeThumbnail(portrait, 48, 64));
+    if (withPhoto)
+        pictures.photo = Jpeg(portrait);
+    return pictures;
+}
+
+// Eight portraits, encoded once; rows reuse them by person % 8.
+QList<StoredPictures> SharedPictures(bool withPhotos)
+{
+    QList<StoredPictures> shared;
+    for (int variant = 0; variant < 8; ++variant)
+        shared << EncodePictures(Portrait(variant), withPhotos);
+    return shared;
+}
+
+// The pictures of one person alone, the thumbnail of a large photo reduced from that large photo.
+StoredPictures OwnPictures(int person, bool large)
+{
+    return EncodePictures(large ? LargeOwnPortrait(person) : OwnPortrait(person), true);
+}
+
 } // namespace
 
 bool GenerateCards(database::DbConnection &c, const CardSetOptions &options, QString *error)
@@ -134,15 +170,11 @@
             *error = why;
         return false;
     };
-    QList<QByteArray> thumbs;
-    QList<QByteArray> photos;
-    // Eight portraits are encoded once; rows reuse them by person % 8.
-    for (int i = 0; i < 8; ++i) {
-        const QImage face = Portrait(i);
-        thumbs << Jpeg(database::MakeThumbnail(face, 48, 64));
-        if (options.fullPhotos)
-            photos << Jpeg(face);
-    }
+    // Own photos apply only when fullPhotos is also set; no row then uses the shared pictures, so
+    // they are not encoded.
+    const bool ownPhotos = options.fullPhotos && options.ownPhotos;
+    const QList<StoredPictures> shared =
+        ownPhotos ? QList<StoredPictures>() : SharedPictures(options.fullPhotos);
     database::TransactionScope tx(c);
     QSqlQuery insert(c.database());
     QSqlQuery image(c.database());
@@ -203,15 +235,13 @@
             return fail(insert.lastError().text());
         // Only the first card of each person gets an Images row.
         if (cardNo <= options.persons) {
+            const StoredPictures pictures =
+                ownPhotos ? OwnPictures(person, options.largePhotos) : shared[person % 8];
             image.addBindValue(person);
-            image.addBindValue(thumbs[person % 8]);
-            // Own photos apply only when fullPhotos is also set; without full photos, a typed null
-            // byte array leaves Photo empty.
-            if (options.fullPhotos && options.ownPhotos)
-                image.addBindValue(Jpeg(options.largePhotos ? LargeOwnPortrait(person) : OwnPortrait(person)));
-            else
-                image.addBindValue(options.fullPhotos ? QVariant(photos[person % 8])
-                                                      : QVariant(QMetaType(QMetaType::QByteArray)));
+            image.addBindValue(pictures.thumbnail);
+            // Without full photos, a typed null byte array leaves Photo empty.
+            image.addBindValue(options.fullPhotos ? QVariant(pictures.photo)
+                                                  : QVariant(QMetaType(QMetaType::QByteArray)));
             if (options.signatures)
                 image.addBindValue(Jpeg(OwnSignature(person)));
             if (!image.exec())
